The routing tests never register a plug-in: the helper that sends a call through the router always hands it an empty plug-in list. Nothing there would show a plug-in operation slipping past the permission manifest, reaching the wrong plug-in, or going unanswered when the plug-in does not know it.

Cover routing with plug-ins registered. A granted operation should reach the plug-in of its group and carry the call with it, and a refused one should reach no callback. An operation the plug-in declines should be rejected as not found. Names outside the plug-ins' groups should go where they go today.

The router takes a span of plug-ins, but `route` declares `std::vector<shell::Plugin> plugins;` and passes it on without putting anything in it. `Routed` matches that: it collects replies, handler calls and built-in calls, and has no place for a plug-in call. Whatever `route_call` does with a registered plug-in is therefore untested through this helper.

That matters because plug-ins sit on the same guarded path as the built-ins. The declaration of `route_call` says that names of the form group and operation pass the permission manifest first, and then go to the plug-in of that name or to the built-ins. A call that nothing takes is rejected with "Command <name> not found". These are promises about plug-ins as much as about built-ins, and a regression in the plug-in half could go unnoticed here.

The smallest useful opening is to let the caller supply the plug-ins. I turn the local vector into a last parameter of `route` with an empty default. A call that passes nothing still routes with an empty list, so the existing use keeps its meaning and its rows need no new column. Taking the vector by value also gives `route_call` the mutable elements that its `std::span<Plugin>` parameter asks for.

I considered a boolean such as the ones for the handler and the built-in runner, with one plug-in built inside `route`. That would fit the present style, but it fixes the number and the name of the plug-ins inside the helper. With only one registered, a router that always picks the first plug-in looks correct. I want two, so that the group name has to decide. A small factory, `recording_plugin`, then builds each of them from a name and a flag that says whether it takes the call.

The factory follows the same conventions as the other callbacks. It records what it was asked as group and operation joined by a bar, so a call to `notes.list` appears as "notes|list". It answers only when it takes the call, and returning false leaves the call open for the router to reject. The group part comes from the plug-in's own name and not from the call, so the record shows which plug-in ran. The lambda holds a reference to the `Routed` object, which means that object has to outlive the plug-in just as it has to outlive the responder.

For the answer I resolve with the window label instead of a fixed text. A fixed value would only prove that some callback ran. The label proves that the plug-in received this very `Invocation`, with its fields still in place and a responder that works. When `notes.list` is called from "rd-7", the reply's value must be "rd-7".

The manifest inside `route` has to grant something to the plug-ins, otherwise every call to them ends at the permission check. I add `notes.list` for the windows "main" and "rd-*", and `drafts.list` for "main" only, both for local pages. Neither entry touches the grants for `window.title` and `window.close`. `notes.erase` stays out on purpose, because an operation without any grant is one of the refusals I want to see.

Take `notes.list` from "main" on a local page. Under the present lines there is no way to have a plug-in called "notes" at all, so the call probably ends at the application's handler like any other unknown group. With both plug-ins registered, the reply is a success with the value "main", `plugin_calls` holds exactly "notes|list", and the handler is not asked. If the same call comes from the window "foo", the reply is "Command notes.list not allowed by ACL" and `plugin_calls` stays empty.

The refusals need three separate rows, since a call can fail the manifest in three ways: the window matches no pattern, the page is remote while the grant is local, or the operation has no entry. In each of them the plug-in is set to take the call. A router that asked the plug-in before the manifest would then produce a success and a recorded call, and both checks would catch it. The handler is willing to take everything in this test for the same reason, so a call that strays there cannot pass for a correct rejection.

A plug-in that declines is the remaining case. The reply must be "Command notes.list not found", and the record must still show that the plug-in was asked. I do not check there whether the built-in runner is tried afterwards, because the declaration's wording, "the plug-in of that name or the built-ins", does not settle it. I set the runner to know nothing, so the text is the same either way. In the rows where the plug-in takes calls I do require that the built-ins are not asked.

The other direction needs its own test, because registering plug-ins must not draw in names that are not theirs. `window.title` should still reach the built-ins, and `foo.bar` and `get_stored_server_url` should still reach the handler. I add two near misses: `notes2.list`, whose group only begins with a plug-in's name, and the bare `notes`, which names no operation. A prefix comparison would wrongly claim the first, and a router that forgot to require the dot might claim the second. Both belong to the handler, since the declaration sends every name that is not a built-in one there.

Both tests assert exactly one reply before they read it, which guards the element access. The plug-in calls are compared as a whole vector and not only for emptiness, so a second call to the same plug-in, or a call to both, fails too. The comment on `route` has to mention the plug-ins and the new default, and the summary at the top of the file should say that routing now covers them. No production code needs to change, because the expectations rest on what the router's declaration already states.

@@ -1,6 +1,7 @@
 // The platform-free parts of the window shell: asset lookup and expansion,
-// the bridge's wire format and invoke-key check, routing and its rejection
-// texts, the one-shot responder, window labels and the fatal-error form.
+// the bridge's wire format and invoke-key check, routing (to plug-ins too) and
+// its rejection texts, the one-shot responder, window labels and the
+// fatal-error form.
 
 #include <brotli/encode.h>
 #include <gmock/gmock.h>
@@ -338,25 +339,42 @@
   std::vector<shell::Reply> replies;
   std::vector<std::string> handler_calls;
   std::vector<std::string> builtin_calls;
+  std::vector<std::string> plugin_calls;
 };
 
+// A plug-in that records each call as "<its name>|<operation>". It answers with the window's label,
+// which shows that the call itself arrived; when it does not take the call, it leaves it open. It
+// writes into out by reference, so out has to outlive it.
+shell::Plugin recording_plugin(Routed& out, const std::string& name, bool takes) {
+  shell::Plugin plugin;
+  plugin.name = name;
+  plugin.handle = [&out, name, takes](shell::Application&, std::string_view op, shell::Invocation& c) {
+    out.plugin_calls.push_back(name + "|" + std::string(op));
+    if (takes) c.responder.resolve(c.window_label);
+    return takes;
+  };
+  return plugin;
+}
+
 // Sends one call through the router with a handler and a built-in runner whose behaviour the
-// caller sets. The callbacks write into out by reference, so it has to outlive every copy of the
-// responder.
+// caller sets, and with the given plug-ins (none by default). The callbacks write into out by
+// reference, so it has to outlive every copy of the responder.
 void route(Routed& out, const std::string& name, const std::string& label, shell::PageOrigin origin,
-           bool handler_takes, bool builtin_exists) {
+           bool handler_takes, bool builtin_exists, std::vector<shell::Plugin> plugins = {}) {
   shell::PermissionManifest manifest;
   // The pattern "rd-*" lets a window labelled "rd-7" use the command, while "foo" matches neither
   // entry and is refused.
   manifest.allowed["window.title"] = {shell::CommandGrant{shell::PageOrigin::Local, "", {"main", "rd-*"}, {}}};
   manifest.allowed["window.close"] = {shell::CommandGrant{shell::PageOrigin::Local, "", {"main"}, {}}};
+  // For the tests that register plug-ins of these names.
+  manifest.allowed["notes.list"] = {shell::CommandGrant{shell::PageOrigin::Local, "", {"main", "rd-*"}, {}}};
+  manifest.allowed["drafts.list"] = {shell::CommandGrant{shell::PageOrigin::Local, "", {"main"}, {}}};
   NullApplication app;
   shell::Invocation call;
   call.name = name;
   call.window_label = label;
   call.origin = origin;
   call.responder = shell::Responder([&out](shell::Reply r) { out.replies.push_back(std::move(r)); });
-  std::vector<shell::Plugin> plugins;
   // Stands in for the application's own commands. It answers only what it takes; when it returns
   // false the call is still open, and the router has to give the "not found" reply.
   shell::CommandHandler handler = [&](shell::Application&, shell::Invocation c) {
@@ -423,6 +441,68 @@
   }
 }
 
+TEST(Routing, PluginsAreReachedThroughTheManifest) {
+  using shell::PageOrigin;
+  struct Case {
+    const char* name;
+    const char* label;
+    PageOrigin origin;
+    bool plugin_takes;
+    const char* error;        // nullptr: success
+    const char* plugin_call;  // nullptr: no plug-in is asked
+  } cases[] = {
+      {"notes.list", "main", PageOrigin::Local, true, nullptr, "notes|list"},
+      {"notes.list", "rd-7", PageOrigin::Local, true, nullptr, "notes|list"},
+      {"drafts.list", "main", PageOrigin::Local, true, nullptr, "drafts|list"},
+      {"notes.list", "foo", PageOrigin::Local, true, "Command notes.list not allowed by ACL", nullptr},
+      {"notes.list", "main", PageOrigin::Remote, true, "Command notes.list not allowed by ACL", nullptr},
+      {"notes.erase", "main", PageOrigin::Local, true, "Command notes.erase not allowed by ACL", nullptr},
+      {"notes.list", "main", PageOrigin::Local, false, "Command notes.list not found", "notes|list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.label);
+    Routed out;
+    // The handler would take anything, so a call that strayed there could not pass for a rejection.
+    route(out, c.name, c.label, c.origin, true, false,
+          {recording_plugin(out, "notes", c.plugin_takes), recording_plugin(out, "drafts", c.plugin_takes)});
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(out.replies[0].ok, c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(out.replies[0].error, c.error);
+    } else {
+      EXPECT_EQ(out.replies[0].value, json(c.label));
+    }
+    std::vector<std::string> expected;
+    if (c.plugin_call) expected.push_back(c.plugin_call);
+    EXPECT_EQ(out.plugin_calls, expected);
+    EXPECT_TRUE(out.handler_calls.empty());
+    if (c.plugin_takes) EXPECT_TRUE(out.builtin_calls.empty());
+  }
+}
+
+TEST(Routing, PluginsLeaveOtherNamesAlone) {
+  struct Case {
+    const char* name;
+    bool reaches_builtin;  // otherwise the handler
+  } cases[] = {
+      {"window.title", true},
+      {"foo.bar", false},
+      {"get_stored_server_url", false},
+      {"notes2.list", false},  // only begins with a plug-in's name
+      {"notes", false},        // names no operation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Routed out;
+    route(out, c.name, "main", shell::PageOrigin::Local, true, true, {recording_plugin(out, "notes", true)});
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_TRUE(out.replies[0].ok) << out.replies[0].error;
+    EXPECT_TRUE(out.plugin_calls.empty());
+    EXPECT_EQ(!out.builtin_calls.empty(), c.reaches_builtin);
+    EXPECT_EQ(!out.handler_calls.empty(), !c.reaches_builtin);
+  }
+}
+
 // ---- responder -------------------------------------------------------------------
 
 TEST(Responder, AnswersOnceAndNeverLeavesACallHanging) {
